When a source pixel holds an index for which its indexed palette has no entry, the engine's translation returns 0. With an indexed destination, 0 is just the first entry, so the pixel may come out white or any other colour, while direct-colour destinations show black. Such pixels should become black in the destination, whichever kind of palette it has, including when the source palette has no entries. Drivers calling XLATEOBJ_iXlate should keep getting 0xFFFFFFFF for a missing entry, and should get it for an empty source palette too. Equal palettes must still pass values through unchanged.

The engine's translate handles a record with XO_TABLE by reading pulXlate when the value is below cEntries, and by returning 0 otherwise. That 0 is a destination pixel value, not a colour. With a direct-colour destination the two coincide, because a pixel with no red, green or blue bits is black. With an indexed destination, 0 means "the first entry", and nothing makes that entry black. The cause is therefore a native value used where a colour was meant.

Such pixels are quite possible. A 4-bit or 8-bit bitmap can have a colour table shorter than its bit depth allows, and nothing stops its pixels from holding higher indices. The drawing code passes whatever it reads from the source surface straight to translate, together with the XlateObject it has looked up beforehand, so the wrong colour ends up in the output.

A small example shows it. Take a source with the two entries black and white, and an indexed destination whose entries are white and then black. The table is {1, 0} and cEntries is 2. Index 0 correctly gives 1 and index 1 gives 0. Index 5 fails the bound check and gives 0, which is white in this destination. With a PAL_BGR destination the same index 5 also gives 0, but there it is black. One bitmap thus draws differently depending on the destination's palette layout.

Black is the sensible answer for an index without an entry. It is what every direct-colour destination already gets from the present 0, so choosing it leaves those results alone and brings indexed destinations into line with them. It also matches the usual reading of a colour table whose omitted entries count as zero. Any other choice, such as clamping to the last entry, would change results that are fine today.

The destination's value for black has to come from palette_value(dest, 0), since colours on that side are 0x00RRGGBB and 0 is black. For an indexed destination this means a nearest-colour search, which should not run for every stray pixel. The value depends only on the destination palette, so make_xlate can work it out once while it builds the table.

XlateObject has no field for such a value, and I don't want to change the shared struct for one number. The table vector is a natural place: I store black's value as one further element behind the real entries, and keep cEntries at the number of source entries. Drivers reading the record see the same count and the same values as before, and the engine reaches the spare value through table.back(). Putting it in the cache under each missing index would also work, but it would need one search per distinct index and would mix two purposes in one container.

This does mean that the size of the table no longer equals cEntries, and that an empty table no longer signals a missing XO_TABLE. So make_xlate has to decide from the number of source entries instead. The flag, cEntries and pulXlate are set only when that count is above zero. The pointer into the vector is still taken after the last push_back, so it stays valid, and the reserve asks for one element more than the entry count.

Building the table in one loop also settles the equal-palette case. Entry i maps to i when same_palette holds and to the converted colour otherwise, as it does now. XO_TRIVIAL is still tested before anything else in translate and XLATEOBJ_iXlate, so a value between equal palettes comes back unchanged even when it has no entry. That is right, because source and destination pixels mean the same thing there.

A source palette with no entries is the extreme form of the same problem. Today XO_TABLE stays unset for it, and an index falls through to the colour conversion meant for direct sources, whose answer depends on how native_to_rgb treats an index with an empty colour table. It is probably black, but nothing here guarantees it. With the new table such a source holds just the one black value, and translate returns it for any index as soon as it sees that source.mode is PAL_INDEXED. For the white-and-black destination that is 1.

The short form of translate takes no object, and it currently skips the lookup whenever XO_TRIVIAL or XO_TABLE is set. That shortcut is only valid when the record alone holds the answer. For a missing entry the object is now needed, so the shortcut applies to trivial records and to values that has_entry confirms, and the other cases go through xlate_of. In the common table case the lookup is still avoided.

Records the engine did not make need a separate decision. xlate_of gives null for them, and there is no PaletteDesc from which to find black. For a table record of that kind I keep the present 0, and for one without a table the present unchanged value. Guessing a destination palette from the public fields would be worse than leaving these results alone.

XLATEOBJ_iXlate has a different contract from the engine's own drawing. A driver asking for an index that has no entry gets 0xFFFFFFFF, which lets it detect the problem, and I keep that. The only change is for an indexed source without entries, which currently passes the xlate_of check and receives a converted value. It should report 0xFFFFFFFF as well, because no index of such a palette has an entry. Passing the object on to translate also saves the second lookup that the function makes now for direct colours.

One side effect is worth knowing. If a caller passes XO_TABLE in extra_flags for a direct-colour source, the flag is set with no vector behind it, and translate returns 0 for every pixel today. Since has_entry is false there and the source is not indexed, the engine's translate now falls through to the normal colour conversion. XLATEOBJ_iXlate still answers 0xFFFFFFFF for such a record. I don't expect anyone to pass that flag, but the new engine result is the better one.

Tests should pin the example above: translate gives 1 for index 5 both with and without the object passed in, while XLATEOBJ_iXlate gives 0xFFFFFFFF. They should also check that cEntries stays 2 and that XLATEOBJ_piVector still returns {1, 0} in its first two places. A PAL_BGR destination should still give 0 for index 5, and equal palettes should return 5 unchanged. For an empty source, translate should give 1, XLATEOBJ_iXlate 0xFFFFFFFF and XLATEOBJ_piVector null. A hand-made record with XO_TABLE should keep giving 0 past its end.

@@ -9,6 +9,10 @@
 // converting the colour for each value. The flags in the public record tell which way applies, and
 // XO_TRIVIAL is tested before XO_TABLE because both can be set. Converted values are kept in a
 // cache inside the object, so repeated colours are cheap.
+//
+// A pixel of an indexed source may hold an index for which the palette has no entry. The engine's
+// own drawing takes it as black, whatever value black has in the destination, while a driver that
+// asks through XLATEOBJ_iXlate is told that there is no such entry.
 void XlateDeleter::operator()(XlateObject* x) const {
   if (!x) return;
   leave_object(&x->obj);
@@ -18,6 +22,16 @@
 XLATEOBJ* get(const XlatePtr& x) { return x ? &x->obj : nullptr; }
 
 XlateObject* xlate_of(XLATEOBJ* pxlo) { return object_of<XlateObject>(pxlo, ObjectKind::xlate); }
+
+namespace {
+
+// Whether the table of the public record gives the translation of `value`. This needs no object
+// behind the record, so it also serves records that the engine did not make.
+bool has_entry(const XLATEOBJ* pxlo, ULONG value) {
+  return (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate && value < pxlo->cEntries;
+}
+
+}  // namespace
 
 XlatePtr make_xlate(const PaletteDesc& source, const PaletteDesc& dest, FLONG extra_flags) {
   XlatePtr x(new XlateObject());
@@ -32,40 +46,47 @@
   o.iSrcType = static_cast<USHORT>(source.mode);
   o.iDstType = static_cast<USHORT>(dest.mode);
   o.flXlate = extra_flags;
-  if (same_palette(source, dest)) {
-    o.flXlate |= XO_TRIVIAL;
-  } else if (source.mode == PAL_INDEXED) {
-    x->table.reserve(source.entries.size());
-    for (ULONG i = 0; i < source.entries.size(); ++i)
-      x->table.push_back(palette_value(dest, palette_colour(source, i)));
-  }
-  // The table is still empty here when the palettes are equal, and entry i then maps to i. A
-  // source without entries leaves it empty, and XO_TABLE stays unset.
-  if (source.mode == PAL_INDEXED && x->table.empty()) {
-    // A trivial table still lists the entries, for drivers that read it.
-    for (ULONG i = 0; i < source.entries.size(); ++i) x->table.push_back(i);
-  }
-  if (!x->table.empty()) {
-    o.flXlate |= XO_TABLE;
-    o.cEntries = static_cast<ULONG>(x->table.size());
-    // The public record points into the vector, so the table must not grow after this.
-    o.pulXlate = x->table.data();
+  const bool trivial = same_palette(source, dest);
+  if (trivial) o.flXlate |= XO_TRIVIAL;
+  if (source.mode == PAL_INDEXED) {
+    const ULONG count = static_cast<ULONG>(source.entries.size());
+    x->table.reserve(source.entries.size() + 1);
+    // Between equal palettes entry i maps to i. Such a table still lists the entries, for drivers
+    // that read it.
+    for (ULONG i = 0; i < count; ++i)
+      x->table.push_back(trivial ? i : palette_value(dest, palette_colour(source, i)));
+    // One value more than cEntries tells: black in the destination, which translate() gives for
+    // an index without an entry.
+    x->table.push_back(palette_value(dest, 0));
+    // A source without entries has that last value alone, and XO_TABLE stays unset.
+    if (count > 0) {
+      o.flXlate |= XO_TABLE;
+      o.cEntries = count;
+      // The public record points into the vector, so the table must not grow after this.
+      o.pulXlate = x->table.data();
+    }
   }
   enter_object(&x->obj, ObjectKind::xlate);
   return x;
 }
 
 ULONG translate(XLATEOBJ* pxlo, ULONG value) {
-  // The flags settle these cases without looking up the object.
-  if (!pxlo || (pxlo->flXlate & (XO_TRIVIAL | XO_TABLE))) return translate(pxlo, nullptr, value);
+  // The public record settles these cases without looking up the object. An index past the table
+  // is not among them, because the value of black is kept in the object.
+  if (!pxlo || (pxlo->flXlate & XO_TRIVIAL) || has_entry(pxlo, value))
+    return translate(pxlo, nullptr, value);
   return translate(pxlo, xlate_of(pxlo), value);
 }
 
 ULONG translate(XLATEOBJ* pxlo, XlateObject* x, ULONG value) {
   if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return value;
-  // An index past the table gives 0 here, whereas XLATEOBJ_iXlate reports 0xFFFFFFFF for it.
-  if (pxlo->flXlate & XO_TABLE) return value < pxlo->cEntries && pxlo->pulXlate ? pxlo->pulXlate[value] : 0;
-  if (!x) return value;
+  if (has_entry(pxlo, value)) return pxlo->pulXlate[value];
+  // Without the engine's object the destination palette is unknown, and so is its black: an index
+  // past such a table gives 0.
+  if (!x) return (pxlo->flXlate & XO_TABLE) ? 0 : value;
+  // An index without an entry gives black here, the last value of the table, whereas
+  // XLATEOBJ_iXlate reports 0xFFFFFFFF for it.
+  if (x->source.mode == PAL_INDEXED) return x->table.back();
   auto it = x->cache.find(value);
   if (it != x->cache.end()) return it->second;
   const ULONG out =
@@ -82,12 +103,13 @@
 
 ULONG APIENTRY XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
   if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return iColor;
-  if (pxlo->flXlate & XO_TABLE) {
-    if (!pxlo->pulXlate || iColor >= pxlo->cEntries) return 0xFFFFFFFF;
-    return pxlo->pulXlate[iColor];
-  }
-  if (!xlate_of(pxlo)) return 0xFFFFFFFF;
-  return translate(pxlo, iColor);
+  if (has_entry(pxlo, iColor)) return pxlo->pulXlate[iColor];
+  // The driver is told of an index without an entry and does not get the engine's black for it.
+  if (pxlo->flXlate & XO_TABLE) return 0xFFFFFFFF;
+  XlateObject* x = xlate_of(pxlo);
+  // An indexed source that has no table has no entries at all, so no index is valid.
+  if (!x || x->source.mode == PAL_INDEXED) return 0xFFFFFFFF;
+  return translate(pxlo, x, iColor);
 }
 
 ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
@@ -138,7 +160,8 @@
 
 ULONG* APIENTRY XLATEOBJ_piVector(XLATEOBJ* pxlo) {
   // Only XO_TABLE is tested, so equal indexed palettes give their identity table. The vector
-  // belongs to the object and lasts as long as it does.
+  // belongs to the object and lasts as long as it does. A driver may read cEntries values of it;
+  // the one behind them is the engine's own.
   if (!pxlo || !(pxlo->flXlate & XO_TABLE)) return nullptr;
   return pxlo->pulXlate;
 }
